Describing a simple function of the command language takes too many places. Part of its SQL sits in the function table, part in separate constants, and some functions are looked up in the table a second time just to write "name(arg)". The unknown-function message also relies on a hand-kept row count, so a new row can silently push a name out of the "Available" list. A function whose SQL is a fixed text should be readable and addable in its table row, and the list should follow the table. Generated SQL, result types and messages must stay as they are.

The table is meant to be where a function is described, but for the simplest functions it holds only part of the description. The row for ABS names `templated<abs_sql, Ty::Number>`, and the SQL itself is in the array `abs_sql` above the table. The row for DAY holds the engine name "day" and the builder `plain`, which adds the parentheses and the argument. These are two mechanisms for one idea: a fixed piece of SQL with the arguments put into it.

Both mechanisms have awkward parts. The `templated` builder takes its text as a template argument, and a string literal cannot be one, which is why the seven named arrays exist. It also repeats the result type, since ABS states `Ty::Number` once as a template argument and once in the `result` field. The `plain` builder receives only a `Call`, so it has to call `lookup(c.name)` to find the row that binding has just used, and it relies on that row having an engine name.

The second weakness is `listed_count`. It is 29 while the array has 30 rows, and its comment says that a new listed function must go above SUBSTRING and that both numbers must grow. The compiler catches an array size that is too small, but nothing catches a stale `listed_count`. If someone puts a row after ABS, raises the array size to 31 and forgets the count, `available()` stops one row early and YEAR disappears from the message, although YEAR still binds.

I want the row to carry the SQL itself. The `engine` field becomes `form`, a text with "{}" for each argument in order. The engine name is then just the short case: "day" becomes "day({})", and ABS becomes "abs({})" in its own row. The `result` field sits next to it and is the only statement of the result type for such a function. The remarks about weekday numbering and the zero divisor move to the DOW and MOD rows, where the SQL they explain now is.

One function, `fill_form`, replaces both `templated` and `plain`. It keeps the loop that `templated` has now, but takes the form and the result type as ordinary parameters. `text::format` does not suit this job directly, because it takes its arguments as a parameter pack fixed at compile time, while a call has a vector of them. A small loop over that vector is simpler than dispatching on its size.

The loop must keep searching the form and not the output. Suppose a text literal in the command contains "{}", so that the SQL of an argument is `'a{}b'`. For LOWER the form "lower({})" has one hole, the argument is appended, and the search continues in the form after that hole. The result is `lower('a{}b')`, and the braces in the user's text are left alone. Replacing holes in the growing output would go wrong here.

The builders stay for functions that need more than a fixed text. BETWEEN and MATCH compare argument types, CTOT chooses its SQL by type, and FIND uses its arguments in reverse order. I considered numbered holes so that FIND and similar functions could become forms too, but that would introduce a second placeholder syntax beside the "{}" used throughout the file. SUBSTR would fit a form as it is, but SUBSTRING shares its builder, and keeping that builder means that the SQL is written once for both names.

A row therefore has either a form or a builder. I give `build` a default of `nullptr`, so a row with a form simply ends after its result type, and `bind_call` runs the builder if there is one and fills the form otherwise. A `std::variant` would express the choice more strictly, but it would also force every builder row to be rewritten. The null check is one expression in one place, and the builder rows can keep their layout.

For the list I add a `listed` field that defaults to true, and SUBSTRING sets it to false. `available()` walks the whole table and skips rows that are not listed. The separator now depends on whether anything has been written yet instead of on the index, so an unlisted row could stand anywhere without leaving a stray comma. The position of SUBSTRING no longer matters, but I leave it last because there is no reason to move it.

The fixed size of the `std::array` has no use once nothing counts rows, so `library()` returns a `std::vector<Function>`. It is still a function-local static constant and is never resized, so pointers to its rows stay valid as they do today. `lookup` probably needs no change, since it works through iterators. The include of `<array>` goes away, and the vector type is already used by the `types` field.

As a first example, take `MOD(Qty, 3)` with the column written as `"Qty"` in SQL. At present `templated<mod_sql, Ty::Number>` fills the two holes and gives `("Qty" % nullif(3, 0))` as a number. With the form in the MOD row, `fill_form` gives the same text and the same type. For `TRIM(Name)` the present path goes through `plain` and a second lookup and gives `rtrim("Name")`, and the form "rtrim({})" gives exactly that without the lookup.

`STRING(Qty, 10)` is the case where there are more arguments than holes. The form "CAST({} AS VARCHAR)" has one hole, so the width is dropped and the result is `CAST("Qty" AS VARCHAR)`, as it is today. The opposite case, a form with more holes than the function's least argument count, would read past the end of the arguments. That rule already applies to `templated`, and I keep it in the comment of `fill_form`. The forms I write respect it: DEC and MOD have two holes and demand two arguments, and the others have one hole.

The binder hands over the name, the arguments and the span through `functions::bind_call`, and that signature does not change. The span of the result still comes from `Call::make`, so a later error about a call is still placed on the whole call. The file's opening comment says that each row holds a builder and that the builders depend on the order of the checks. It has to mention the form as well, because `fill_form` indexes the arguments without checking just as the builders do.

Tests should pin the exact SQL and result type for each function that has a form, including the second argument of STRING and an argument whose SQL contains "{}". They should also pin the full text of the unknown-function message: it starts with AT, ABS, ALLTRIM, ends with VALUE, YEAR and does not contain SUBSTRING, while a SUBSTRING call still binds to the same SQL as SUBSTR. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is not supposed to alter any output.

@@ -1,15 +1,14 @@
 /*
  * Turns a function call in an expression into SQL text with a result type, or into an error that
  * points at the source text. A static table holds each function's argument counts, allowed types
- * and builder. Binding upper-cases the name, finds its row, checks the count and then the types,
- * and only then runs the builder. Builders index their arguments without checking, so they depend
- * on that order. Rules that relate one argument's type to another's do not fit the table and are
- * checked inside the builders.
+ * and either its SQL form or a builder. Binding upper-cases the name, finds its row, checks the
+ * count and then the types, and only then fills the form or runs the builder. Both index the
+ * arguments without checking, so they depend on that order. Rules that relate one argument's type
+ * to another's do not fit the table and are checked inside the builders.
  */
 #include "analytics/plan/functions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "base/text.hpp"
@@ -47,11 +46,15 @@
     // The allowed types of the leading arguments in order; an empty list admits any type, and
     // arguments beyond the list are not checked.
     std::vector<std::vector<Ty>> types;
-    // The engine function for the plain "name(arg)" forms; empty where the builder writes its own SQL.
-    std::string_view engine;
-    // Read only by the plain builder; the others state their result type themselves.
+    // The SQL of a function that is one fixed text, with "{}" where the arguments go in order;
+    // empty where a builder writes the SQL.
+    std::string_view form;
+    // Read only together with the form; the builders state their result type themselves.
     Ty result;
-    Builder build;
+    // Left out where the form says it all.
+    Builder build = nullptr;
+    // Whether the message about an unknown function names this one among the available ones.
+    bool listed = true;
 };
 
 std::unexpected<CommandError> fail_at(std::string message, Span span) {
@@ -191,54 +194,40 @@
         Ty::Text);
 }
 
-// Forms whose SQL is one template over the arguments in order.
-template <const char* Template, Ty::Value Result> Bound templated(const Call& c) {
-    // Each hole takes the next argument, so a template must not have more holes than the
-    // function's least argument count. Arguments without a hole are dropped, as with the second
-    // one of STRING. The search runs over the template and not over the output, so braces inside
-    // an argument's SQL are never taken for holes.
-    std::string sql = Template;
+// The SQL of a function that has a form. Each hole takes the next argument, so a form must not
+// have more holes than the function's least argument count. Arguments without a hole are dropped,
+// as with the second one of STRING. The search runs over the form and not over the output, so
+// braces inside an argument's SQL are never taken for holes.
+Bound fill_form(const Call& c, std::string_view form, Ty result) {
     std::string out;
     std::size_t arg = 0;
     std::size_t pos = 0;
-    for (std::size_t hole = sql.find("{}"); hole != std::string::npos; hole = sql.find("{}", pos)) {
-        out += sql.substr(pos, hole - pos) + c.sql(arg++);
+    for (std::size_t hole = form.find("{}"); hole != std::string_view::npos; hole = form.find("{}", pos)) {
+        out.append(form.substr(pos, hole - pos)).append(c.sql(arg++));
         pos = hole + 2;
     }
-    return c.make(out + sql.substr(pos), Result);
-}
-
-// These are named arrays because a string literal cannot be a template argument.
-constexpr char abs_sql[] = "abs({})";
-constexpr char dec_sql[] = "round({}, CAST({} AS INTEGER))";
-// The engine numbers weekdays from 0 for Sunday, so Sunday becomes 1 and Saturday 7.
-constexpr char dow_sql[] = "(dayofweek({}) + 1)";
-constexpr char length_sql[] = "length({})";
-// A zero divisor becomes NULL, which makes the remainder NULL as well.
-constexpr char mod_sql[] = "({} % nullif({}, 0))";
-constexpr char round_sql[] = "round({})";
-constexpr char string_sql[] = "CAST({} AS VARCHAR)";
-
-// "name(arg)" with the engine's function name.
-Bound plain(const Call& c);
-
-const std::array<Function, 30>& library() {
-    static const std::array<Function, 30> table = {{
+    out.append(form.substr(pos));
+    return c.make(std::move(out), result);
+}
+
+const std::vector<Function>& library() {
+    static const std::vector<Function> table = {
         {"AT", 3, 3, {number, text_only, text_only}, {}, Ty::Number, at},
-        {"ABS", 1, 1, {number}, {}, Ty::Number, templated<abs_sql, Ty::Number>},
-        {"ALLTRIM", 1, 1, {text_only}, "trim", Ty::Text, plain},
+        {"ABS", 1, 1, {number}, "abs({})", Ty::Number},
+        {"ALLTRIM", 1, 1, {text_only}, "trim({})", Ty::Text},
         {"BETWEEN", 3, 3, {}, {}, Ty::Bool, between},
         {"CTOT", 1, 1, {{Ty::Text, Ty::Number, Ty::DateTime, Ty::Time}}, {}, Ty::Time, ctot},
-        {"DAY", 1, 1, {dates}, "day", Ty::Number, plain},
-        {"DEC", 2, 2, {number, number}, {}, Ty::Number, templated<dec_sql, Ty::Number>},
-        {"DOW", 1, 1, {dates}, {}, Ty::Number, templated<dow_sql, Ty::Number>},
+        {"DAY", 1, 1, {dates}, "day({})", Ty::Number},
+        {"DEC", 2, 2, {number, number}, "round({}, CAST({} AS INTEGER))", Ty::Number},
+        // The engine numbers weekdays from 0 for Sunday, so Sunday becomes 1 and Saturday 7.
+        {"DOW", 1, 1, {dates}, "(dayofweek({}) + 1)", Ty::Number},
         {"FIND", 2, 2, {text_only, any}, {}, Ty::Bool, find},
-        {"HOUR", 1, 1, {clock}, "hour", Ty::Number, plain},
+        {"HOUR", 1, 1, {clock}, "hour({})", Ty::Number},
         {"INCLUDE", 2, 2, {text_only, text_only}, {}, Ty::Text, include},
         {"ISBLANK", 1, 1, {any}, {}, Ty::Bool, isblank},
-        {"LENGTH", 1, 1, {text_only}, {}, Ty::Number, templated<length_sql, Ty::Number>},
-        {"LOWER", 1, 1, {text_only}, "lower", Ty::Text, plain},
-        {"LTRIM", 1, 1, {text_only}, "ltrim", Ty::Text, plain},
+        {"LENGTH", 1, 1, {text_only}, "length({})", Ty::Number},
+        {"LOWER", 1, 1, {text_only}, "lower({})", Ty::Text},
+        {"LTRIM", 1, 1, {text_only}, "ltrim({})", Ty::Text},
         {"MATCH", 2, std::nullopt, {}, {}, Ty::Bool, match},
         {"MAXIMUM",
          2,
@@ -254,27 +243,24 @@
          {},
          Ty::Unsupported,
          minimum},
-        {"MINUTE", 1, 1, {clock}, "minute", Ty::Number, plain},
-        {"MOD", 2, 2, {number, number}, {}, Ty::Number, templated<mod_sql, Ty::Number>},
-        {"MONTH", 1, 1, {dates}, "month", Ty::Number, plain},
-        {"ROUND", 1, 1, {number}, {}, Ty::Number, templated<round_sql, Ty::Number>},
-        {"SECOND", 1, 1, {clock}, "second", Ty::Number, plain},
+        {"MINUTE", 1, 1, {clock}, "minute({})", Ty::Number},
+        // A zero divisor becomes NULL, which makes the remainder NULL as well.
+        {"MOD", 2, 2, {number, number}, "({} % nullif({}, 0))", Ty::Number},
+        {"MONTH", 1, 1, {dates}, "month({})", Ty::Number},
+        {"ROUND", 1, 1, {number}, "round({})", Ty::Number},
+        {"SECOND", 1, 1, {clock}, "second({})", Ty::Number},
         // A second argument (the old width) is accepted and has no effect.
-        {"STRING", 1, 2, {number, any}, {}, Ty::Text, templated<string_sql, Ty::Text>},
+        {"STRING", 1, 2, {number, any}, "CAST({} AS VARCHAR)", Ty::Text},
         {"SUBSTR", 3, 3, {text_only, number, number}, {}, Ty::Text, substr},
-        {"TRIM", 1, 1, {text_only}, "rtrim", Ty::Text, plain},
-        {"UPPER", 1, 1, {text_only}, "upper", Ty::Text, plain},
+        {"TRIM", 1, 1, {text_only}, "rtrim({})", Ty::Text},
+        {"UPPER", 1, 1, {text_only}, "upper({})", Ty::Text},
         {"VALUE", 1, 2, {text_only, number}, {}, Ty::Number, value},
-        {"YEAR", 1, 1, {dates}, "year", Ty::Number, plain},
+        {"YEAR", 1, 1, {dates}, "year({})", Ty::Number},
         // The same function as SUBSTR under its longer name; not listed among the available ones.
-        {"SUBSTRING", 3, 3, {text_only, number, number}, {}, Ty::Text, substr},
-    }};
+        {"SUBSTRING", 3, 3, {text_only, number, number}, {}, Ty::Text, substr, false},
+    };
     return table;
 }
-
-// Leaves out the last row, SUBSTRING. A new listed function goes above that row, and this count
-// and the array size must grow with it.
-constexpr std::size_t listed_count = 29;
 
 // The comparison is exact, so the name must already be in upper case. The pointer stays valid
 // because the table is static.
@@ -285,17 +271,13 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-Bound plain(const Call& c) {
-    // The name was copied from a table row, so the lookup finds that row again. It must have an
-    // engine name: TRIM, for example, becomes rtrim(arg).
-    const Function* f = lookup(c.name);
-    return c.make(text::format("{}({})", f->engine, c.sql(0)), f->result);
-}
-
+// The listed functions in table order.
 std::string available() {
     std::string out;
-    for (std::size_t i = 0; i < listed_count; ++i) {
-        out += (i ? ", " : "") + std::string(library()[i].name);
+    for (const Function& f : library()) {
+        if (f.listed) {
+            out += (out.empty() ? "" : ", ") + std::string(f.name);
+        }
     }
     return out;
 }
@@ -342,7 +324,8 @@
                            args[i].span);
         }
     }
-    return f->build(Call{f->name, std::move(args), span});
+    const Call call{f->name, std::move(args), span};
+    return f->build != nullptr ? f->build(call) : fill_form(call, f->form, f->result);
 }
 
 } // namespace analytics::functions
